The tests for the level's sound data pack too much into single cases. Zones, door state and damaged files share one test, and the destroyed door, the muffling and the obstruction arithmetic share another, so an early fatal failure hides the rest. The damaged files also run one after another, and several expect exactly what the previous file left behind, so a read that did nothing could pass. Split these into independent cases. Check each damaged file from differing starting states, including files cut at and just before the ends of zones. Keep every existing check.

I start with what the level sound data test does today. It spawns two zones and a door, builds a file by hand, reads it, checks the zones and opening ids, then gives the door two sub-doors and checks the state that reaches the opening. After that it goes through a table of damaged files. These are three subjects in one body, joined by fatal assertions. If `ASSERT_GE(Index, 0)` fails for the door, no damaged file is tried at all, although the reader of those files has nothing to do with the door.

The test about the store's door has the same shape. It first checks that a destroyed door leaves `DynamicOccluders`, then that an open, half-open and shut door let through different amounts of sound, and finally it checks `ObstructionFactor` on plain numbers. That last table needs no level, zones or compiled file, yet it only runs when the compiled file can be opened and the zones have been read.

The more serious weakness is in the damaged-file loop. Each file is read into whatever the previous one left. Most rows expect the default zone, and the row before them also ends with the default zone, so the expected outcome is already in place before the read happens. The loop proves that the state is right afterwards, but often not that this read produced it.

The last row shows this best. "the first zone and no marker" follows "a rejected description keeps the zones before it". After the rejected file, `Audio->Zones` holds one entry whose `ZoneActor` is `Hall`. The last row expects one entry whose `ZoneActor` is `Hall`. A `ReadLevelSoundData` that returned at once without touching the list would satisfy both checks, and the value in `Read` is not compared at all when `Case.Zones` is not 0.

The simplest repair is to read the good file before each damaged one, so that the list starts with two zones. For the row above, a read that did nothing would leave two entries where one is expected, and the size check would fail. That handles the rows that expect no zone or one zone, but not a row that expects two.

I want such a row, because a file holding both zones and no end marker is the natural partner of the one-zone case. After the good file, a read that did nothing would leave two zones and look correct. So each file is read twice, once after the good file and once after an empty one. After the empty file the list holds only the default zone, whose `ZoneActor` is `Info`. Whatever a row expects, at least one of the two starting states differs from it.

I considered clearing `Audio->Zones` by hand between rows instead. I reject that, because the zones have counterparts in propagation that the audio has to release itself, and emptying the vector from outside would probably lose them. Going through `ReadLevelSoundData` uses the only path the game has, and it also shows that a good file can still be read after a damaged one.

The present cuts are at 3, 9 and 200 bytes, plus one computed position at the end of the first zone. The places where a length check goes wrong by one are the ends of the zones, so I need those positions exactly. The present code rebuilds one of them from the format: 4 bytes, two for each character, 4 more, and the description. Having `FSoundFile` remember the size after every `Zone` call gives the same number without stating the layout a second time, and it gives the second zone's end as well.

With those positions the new rows follow from the rules the table already states. A file cut one byte before the end of the first zone has a description longer than what remains, so it gives the default zone. A file cut nine bytes after the first zone has a complete count but an unfinished name, so it keeps one zone. Cut one byte before the end of the second zone, it also keeps one. Cut exactly at that end, it keeps both, just as the existing row keeps the hall when nothing follows it. These expectations rest on the reader treating a fault in the second zone like the faults the table already covers.

I also compare `Read` with the expected number in every row. The header describes the result as the zones read, with the default zone when there are none, so it should be 1 for the default zone and otherwise match the list. In rows that keep zones from the file, each entry should have no `Description`, since that field belongs to the default zone, and the second entry should be the store.

The damaged-file test does not need the door. The good file still names `StoreDoor`, which then matches no actor. The same file already carries `NoSuchActor`, and the present test shows that such an entry does not disturb the zones. The door test, on the other hand, keeps its order: the door goes into `Openings.Doors` before `LoadLevelSound`, because that is where the dynamic occluders are gathered.

Splitting the tests would multiply the setup, so the shared parts move into the fixture: the two-zone file, the compiled depot's zones, its door, its bytes and its one-doorway model. The model helper also sets the node's plane, which only the muffling test does at present. The other depot test then gets the plane too. That should be harmless, because the present muffling test reads the same file with the plane set and finds its three zones and one portal. Zones and the store's door are still spawned before the model exists, as now, so that spawning never meets a model it did not meet before.

Opening the compiled file is checked today with a fatal assertion, which cannot stand in a helper that returns the bytes. The helper therefore records a missing file as a failure, with the existing message, and each caller asserts that the bytes are not empty. A missing file still stops the test before anything is read from it.

What the tests should pin down afterwards is therefore clear from their names. One covers zones and opening ids, one the door's state of 1.5 / 3, and one the damaged files from both starting states. The depot gets one for the destroyed door, one for muffling, and one for the factor. The tolerances, distances and factors keep their values. Only the test code is involved, so nothing changes for the audio itself.

@@ -69,12 +69,15 @@
         for (char16_t C : Name)
             Bytes.push_back(uint8_t(C)), Bytes.push_back(uint8_t(C >> 8));
     }
+    // The size of the file after each zone, so that a test can cut it exactly there.
+    std::vector<size_t> ZoneEnds;
     // The description's length is counted in bytes, unlike the length of the path before it.
     void Zone(const std::u16string& Path, const std::vector<uint8_t>& Description)
     {
         Text(Path);
         U32(uint32_t(Description.size()));
         Bytes.insert(Bytes.end(), Description.begin(), Description.end());
+        ZoneEnds.push_back(Bytes.size());
     }
     // The marker stands where the next zone's name length would be, which is how a reader can tell
     // the end of the zones. The opening entries come after it.
@@ -156,6 +159,73 @@
         // exchange the two sides of the portal.
         Model->Nodes[NodeIndex].Zone[1] = Front;
         Model->Nodes[NodeIndex].Zone[0] = Back;
+    }
+
+    // Like SpawnIn it only records a failure, so a test checks the zone before it uses it.
+    AZoneInfo* SpawnZone(const char16_t* Name)
+    {
+        return static_cast<AZoneInfo*>(SpawnIn(AZoneInfo::StaticClass(), Name, FVector()));
+    }
+
+    // 700 is the opening id that MakeTwoZoneFile ties to StoreDoor. This is how the door's state
+    // finds its way to this opening.
+    static std::vector<uint8_t> HallDescription()
+    {
+        PropTest::FZoneSpec Spec = PropTest::Room(1, 0, 0, 10, 10, {{true, 4, 6}});
+        Spec.Openings.push_back({0, 5, 0.f, 700, 0x77});
+        return Spec.Binary();
+    }
+    static std::vector<uint8_t> StoreDescription()
+    {
+        return PropTest::Room(2, 10, 0, 20, 10, {{false, 4, 6}}).Binary();
+    }
+    // A sound file with nothing wrong in it: the hall, the store, the marker and two openings.
+    static FSoundFile MakeTwoZoneFile(AZoneInfo* Hall, AZoneInfo* Store)
+    {
+        FSoundFile File;
+        File.Zone(Hall->GetPathText(), HallDescription());
+        File.Zone(Store->GetPathText(), StoreDescription());
+        File.End();
+        File.Opening(u"StoreDoor", 700);
+        File.Opening(u"NoSuchActor", 701);
+        return File;
+    }
+
+    // The zone actors as the compiled map names them, in its package.
+    struct FDepotZones
+    {
+        AZoneInfo* Hall;
+        AZoneInfo* Store;
+        AZoneInfo* Office;
+    };
+    FDepotZones SpawnDepotZones()
+    {
+        return {SpawnZone(u"zone_Hall"), SpawnZone(u"zone_Store"), SpawnZone(u"zone_Office")};
+    }
+    // The store's door where the compiled map has it, named as there and listed as an opening. It
+    // is assigned to the hall's zone, on the listener's side of the doorway.
+    AActor* SpawnDepotDoor(AZoneInfo* Hall)
+    {
+        AActor* StoreDoor = SpawnIn(AActor::StaticClass(), u"door_store", FVector(0.f, -16.f, 44.f));
+        if (StoreDoor)
+            StoreDoor->msPosition.ZoneRegion.Zone = Hall;
+        Openings.Doors = {StoreDoor};
+        return StoreDoor;
+    }
+    // Empty when the file is missing, which callers check before they read from it.
+    static std::vector<uint8_t> CompiledDepotData()
+    {
+        std::ifstream File(MG_DEMO_SOUND_DIR "../maps/Depot_VS_sound.mgx", std::ios::binary);
+        EXPECT_TRUE(File) << "the map compiler writes the level sound data beside the map";
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
+    // The doorway as the compiled BSP has it, on the plane x = 0: the store (zone 2) in front, the
+    // hall (zone 1) behind. Through the plane a query finds the zone of a bare point.
+    void MakeDepotModel(AZoneInfo* Hall, AZoneInfo* Store, AZoneInfo* Office)
+    {
+        MakeModel({nullptr, Hall, Store, Office});
+        AddPortalSurface({{0, -256, 0}, {0, 256, 0}, {0, 256, 256}, {0, -256, 256}}, 2, 1);
+        Model->Nodes[0].Plane = FPlane(1.f, 0.f, 0.f, 0.f);
     }
 
     // Measures in plan only and leaves the heights out, so the edges of a floor opening and a wall
@@ -650,10 +720,10 @@
     EXPECT_EQ(Audio->GetMusicVolume(), 2e-5f) << "no number reads as 0";
 }
 
-TEST_F(EngineAudioFrameTest, TheLevelSoundDataGivesZonesOpeningsAndOtherwiseTheDefaultZone)
-{
-    AZoneInfo* Hall = static_cast<AZoneInfo*>(SpawnIn(AZoneInfo::StaticClass(), u"HallZone", FVector()));
-    AZoneInfo* Store = static_cast<AZoneInfo*>(SpawnIn(AZoneInfo::StaticClass(), u"StoreZone", FVector()));
+TEST_F(EngineAudioFrameTest, TheLevelSoundDataGivesZonesAndTheOpeningIdsOfActors)
+{
+    AZoneInfo* Hall = SpawnZone(u"HallZone");
+    AZoneInfo* Store = SpawnZone(u"StoreZone");
     AActor* Entrance = SpawnIn(AActor::StaticClass(), u"StoreDoor", FVector(1000.f, -500.f, 0.f));
     ASSERT_TRUE(Hall && Store && Entrance);
     // Has to come before LoadLevelSound, which asks the query about the level's actors and keeps
@@ -662,26 +732,14 @@
     Audio->LoadLevelSound(u"Depot_VS", Level);
     ASSERT_EQ(Audio->DynamicOccluders.size(), 1u);
 
-    PropTest::FZoneSpec HallSpec = PropTest::Room(1, 0, 0, 10, 10, {{true, 4, 6}});
-    // 700 is the opening id that the file ties to StoreDoor further down. This is how the door's
-    // state finds its way to this opening.
-    HallSpec.Openings.push_back({0, 5, 0.f, 700, 0x77});
-    const std::vector<uint8_t> HallBytes = HallSpec.Binary();
-    const std::vector<uint8_t> StoreBytes = PropTest::Room(2, 10, 0, 20, 10, {{false, 4, 6}}).Binary();
-
-    FSoundFile Good;
-    Good.Zone(Hall->GetPathText(), HallBytes);
-    Good.Zone(Store->GetPathText(), StoreBytes);
-    Good.End();
-    Good.Opening(u"StoreDoor", 700);
-    Good.Opening(u"NoSuchActor", 701);
+    const FSoundFile Good = MakeTwoZoneFile(Hall, Store);
     // The result counts zones, not openings. The entry for NoSuchActor matches no actor and does
     // not disturb the rest.
     EXPECT_EQ(Audio->ReadLevelSoundData(Good.Bytes.data(), Good.Bytes.size(), Level), 2);
     ASSERT_EQ(Audio->Zones.size(), 2u);
     EXPECT_EQ(Audio->Zones[0].ZoneActor, Hall);
-    // A zone read from the file has no Description here, while the default zone checked further
-    // down has one.
+    // A zone read from the file has no Description, while the default zone of the damaged files
+    // has one.
     EXPECT_EQ(Audio->Zones[1].Description, nullptr);
     ASSERT_EQ(Audio->OpeningIds.count(Entrance), 1u);
     EXPECT_EQ(Audio->OpeningIds[Entrance], 700);
@@ -691,9 +749,20 @@
     // zone does.
     EXPECT_EQ(Audio->SoundZoneOf(Info), Audio->Zones[0].Zone);
     EXPECT_EQ(Audio->SoundZoneOf(nullptr), Audio->Zones[0].Zone);
-
-    // The door's state reaches the opening that carries its id: (door +
-    // active sub-door) / 3 with one inactive sub-door.
+}
+
+TEST_F(EngineAudioFrameTest, ADoorsStateReachesTheOpeningThatCarriesItsId)
+{
+    AZoneInfo* Hall = SpawnZone(u"HallZone");
+    AZoneInfo* Store = SpawnZone(u"StoreZone");
+    AActor* Entrance = SpawnIn(AActor::StaticClass(), u"StoreDoor", FVector(1000.f, -500.f, 0.f));
+    ASSERT_TRUE(Hall && Store && Entrance);
+    Openings.Doors = {Entrance};
+    Audio->LoadLevelSound(u"Depot_VS", Level);
+    const FSoundFile Good = MakeTwoZoneFile(Hall, Store);
+    ASSERT_EQ(Audio->ReadLevelSoundData(Good.Bytes.data(), Good.Bytes.size(), Level), 2);
+
+    // The state is (door + active sub-door) / 3 with one inactive sub-door.
     AActor* SubA = SpawnIn(AActor::StaticClass(), u"SubDoorA", FVector());
     AActor* SubB = SpawnIn(AActor::StaticClass(), u"SubDoorB", FVector());
     Openings.Ratios = {{Entrance, 1.f}, {SubA, 0.5f}, {SubB, 1.f}};
@@ -709,6 +778,22 @@
     const int32_t Index = HallZone->FindOpeningByOccluder(int32_t(SndAudio::ActorHandle(Entrance)));
     ASSERT_GE(Index, 0) << "the opening took the door's handle";
     EXPECT_NEAR(HallZone->Openings[Index].State, 1.5f / 3.f, 1e-6f);
+}
+
+// A fault ends the zones: those before it are kept, and where there are none the default zone
+// takes over.
+TEST_F(EngineAudioFrameTest, ADamagedLevelSoundDataFileKeepsTheZonesBeforeTheFaultOrGivesTheDefaultZone)
+{
+    AZoneInfo* Hall = SpawnZone(u"HallZone");
+    AZoneInfo* Store = SpawnZone(u"StoreZone");
+    ASSERT_TRUE(Hall && Store);
+    Audio->LoadLevelSound(u"Depot_VS", Level);
+    const std::vector<uint8_t> HallBytes = HallDescription();
+    const std::vector<uint8_t> StoreBytes = StoreDescription();
+    const FSoundFile Good = MakeTwoZoneFile(Hall, Store);
+    auto ReadBytes = [&](const std::vector<uint8_t>& Bytes) {
+        return Audio->ReadLevelSoundData(Bytes.data(), Bytes.size(), Level);
+    };
 
     struct FBad
     {
@@ -743,11 +828,10 @@
     // Eight bytes that are no zone description; the hall before them has already been accepted and
     // stays.
     Rejected.Zone(Store->GetPathText(), {1, 2, 3, 4, 5, 6, 7, 8});
-    // Ends right after the first zone: 4 bytes of name length, 2 for each character, 4 of
-    // description length and the description itself.
-    const std::vector<uint8_t> WholeFirst(Good.Bytes.begin(), Good.Bytes.begin() + 4 +
-                                                                    2 * std::u16string(Hall->GetPathText()).size() + 4 +
-                                                                    HallBytes.size());
+    // A cut at one of these sizes leaves the zone whole; one byte less and its description is
+    // longer than the file.
+    const size_t HallEnd = Good.ZoneEnds[0];
+    const size_t StoreEnd = Good.ZoneEnds[1];
     // Three bytes are less than one count, and nine hold the count and two and a half characters
     // of the name. Where no zone could be read, Zones is 0 and the default zone is expected.
     for (const FBad& Case : {
@@ -760,25 +844,44 @@
              FBad{"a cut description", Cut(Good.Bytes, 200), 0},
              FBad{"an unknown zone object ends the zones", Unknown.Bytes, 0},
              FBad{"a rejected description keeps the zones before it", Rejected.Bytes, 1},
-             FBad{"the first zone and no marker", WholeFirst, 1},
+             FBad{"the first zone without its last byte", Cut(Good.Bytes, HallEnd - 1), 0},
+             FBad{"the first zone and no marker", Cut(Good.Bytes, HallEnd), 1},
+             FBad{"the first zone and a cut name", Cut(Good.Bytes, HallEnd + 9), 1},
+             FBad{"the second zone without its last byte", Cut(Good.Bytes, StoreEnd - 1), 1},
+             FBad{"both zones and no marker", Cut(Good.Bytes, StoreEnd), 2},
          })
-    {
-        const int32_t Read = Audio->ReadLevelSoundData(Case.Bytes.data(), Case.Bytes.size(), Level);
-        // A case that reads no zone still leaves one in the list, the default zone, and the result
-        // counts it as well.
-        ASSERT_EQ(Audio->Zones.size(), Case.Zones ? Case.Zones : 1u) << Case.What;
-        if (Case.Zones == 0)
+        // Each file is read from two starting states, two zones of a good file and the default
+        // zone alone. At least one of them differs from what the case expects, so a read that
+        // changed nothing cannot pass.
+        for (const bool bAfterGood : {true, false})
         {
-            EXPECT_EQ(Read, 1) << Case.What;
-            EXPECT_NE(Audio->Zones[0].Description, nullptr) << Case.What << ": the default zone";
-            // The default zone stands for the level info rather than for a zone actor.
-            EXPECT_EQ(Audio->Zones[0].ZoneActor, Info) << Case.What;
-            EXPECT_NE(Audio->Zones[0].Zone, nullptr) << Case.What;
-            EXPECT_TRUE(Audio->Portals.empty()) << Case.What;
+            SCOPED_TRACE(Case.What);
+            SCOPED_TRACE(bAfterGood ? "read after the good file" : "read after an empty file");
+            ASSERT_EQ(ReadBytes(bAfterGood ? Good.Bytes : std::vector<uint8_t>()), bAfterGood ? 2 : 1);
+
+            const int32_t Read = ReadBytes(Case.Bytes);
+            // A case that reads no zone still leaves one in the list, the default zone, and the
+            // result counts it as well.
+            const size_t Expected = Case.Zones ? Case.Zones : 1u;
+            ASSERT_EQ(Audio->Zones.size(), Expected);
+            EXPECT_EQ(size_t(Read), Expected);
+            if (Case.Zones == 0)
+            {
+                EXPECT_NE(Audio->Zones[0].Description, nullptr) << "the default zone";
+                // The default zone stands for the level info rather than for a zone actor.
+                EXPECT_EQ(Audio->Zones[0].ZoneActor, Info);
+                EXPECT_NE(Audio->Zones[0].Zone, nullptr);
+                EXPECT_TRUE(Audio->Portals.empty());
+                continue;
+            }
+            EXPECT_EQ(Audio->Zones[0].ZoneActor, Hall);
+            if (Case.Zones > 1)
+            {
+                EXPECT_EQ(Audio->Zones[1].ZoneActor, Store);
+            }
+            for (const FSoundZone& Zone : Audio->Zones)
+                EXPECT_EQ(Zone.Description, nullptr) << "a zone of the file, not the default one";
         }
-        else
-            EXPECT_EQ(Audio->Zones[0].ZoneActor, Hall) << Case.What;
-    }
 }
 
 TEST_F(EngineAudioFrameTest, PortalsComeFromZonePortalSurfacesAndAFloorOpeningGivesFour)
@@ -861,18 +964,11 @@
 
 TEST_F(EngineAudioFrameTest, TheCompiledDepotSoundDataJoinsTheHallAndTheStoreThroughTheDoorway)
 {
-    // The zone actors as the compiled map names them, in its package.
-    AZoneInfo* Hall = static_cast<AZoneInfo*>(SpawnIn(AZoneInfo::StaticClass(), u"zone_Hall", FVector()));
-    AZoneInfo* Store = static_cast<AZoneInfo*>(SpawnIn(AZoneInfo::StaticClass(), u"zone_Store", FVector()));
-    AZoneInfo* Office = static_cast<AZoneInfo*>(SpawnIn(AZoneInfo::StaticClass(), u"zone_Office", FVector()));
+    const auto [Hall, Store, Office] = SpawnDepotZones();
     ASSERT_TRUE(Hall && Store && Office);
-    std::ifstream File(MG_DEMO_SOUND_DIR "../maps/Depot_VS_sound.mgx", std::ios::binary);
-    ASSERT_TRUE(File) << "the map compiler writes the level sound data beside the map";
-    const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    // The doorway between the hall (zone 1) and the store (zone 2), as the
-    // compiled BSP has it.
-    MakeModel({nullptr, Hall, Store, Office});
-    AddPortalSurface({{0, -256, 0}, {0, 256, 0}, {0, 256, 256}, {0, -256, 256}}, 2, 1);
+    const std::vector<uint8_t> Bytes = CompiledDepotData();
+    ASSERT_FALSE(Bytes.empty());
+    MakeDepotModel(Hall, Store, Office);
     // All three zones are read, although the model joins only two of them.
     ASSERT_EQ(Audio->ReadLevelSoundData(Bytes.data(), Bytes.size(), Level), 3);
     EXPECT_EQ(Audio->Zones[0].ZoneActor, Hall);
@@ -904,26 +1000,14 @@
         << "no portal joins the hall and the office in this model";
 }
 
-TEST_F(EngineAudioFrameTest, TheStoreDoorMufflesASoundInTheStoreForAListenerInTheHall)
-{
-    AZoneInfo* Hall = static_cast<AZoneInfo*>(SpawnIn(AZoneInfo::StaticClass(), u"zone_Hall", FVector()));
-    AZoneInfo* Store = static_cast<AZoneInfo*>(SpawnIn(AZoneInfo::StaticClass(), u"zone_Store", FVector()));
-    AZoneInfo* Office = static_cast<AZoneInfo*>(SpawnIn(AZoneInfo::StaticClass(), u"zone_Office", FVector()));
-    // The store's door where the compiled map has it, named as there.
-    AActor* StoreDoor = SpawnIn(AActor::StaticClass(), u"door_store", FVector(0.f, -16.f, 44.f));
+TEST_F(EngineAudioFrameTest, ADoorDestroyedBeforeTheDataIsReadIsNotTakenForTheDoorwaysDoor)
+{
+    const auto [Hall, Store, Office] = SpawnDepotZones();
+    AActor* StoreDoor = SpawnDepotDoor(Hall);
     ASSERT_TRUE(Hall && Store && Office && StoreDoor);
-    // The door is assigned to the hall's zone, on the listener's side of the doorway.
-    StoreDoor->msPosition.ZoneRegion.Zone = Hall;
-    Openings.Doors = {StoreDoor};
-    std::ifstream File(MG_DEMO_SOUND_DIR "../maps/Depot_VS_sound.mgx", std::ios::binary);
-    ASSERT_TRUE(File);
-    const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    // The doorway's portal on the plane x = 0: the store in front, the hall behind.
-    MakeModel({nullptr, Hall, Store, Office});
-    AddPortalSurface({{0, -256, 0}, {0, 256, 0}, {0, 256, 256}, {0, -256, 256}}, 2, 1);
-    // The obstruction query has to find the zone of a bare point through this node. InStore at x =
-    // 500 lies in front of the plane, which gives zone 2, the store.
-    Model->Nodes[0].Plane = FPlane(1.f, 0.f, 0.f, 0.f);
+    const std::vector<uint8_t> Bytes = CompiledDepotData();
+    ASSERT_FALSE(Bytes.empty());
+    MakeDepotModel(Hall, Store, Office);
     Audio->LoadLevelSound(u"Depot_VS", Level);
     ASSERT_EQ(Audio->DynamicOccluders.size(), 1u) << "the door is an opening";
     // A door destroyed before the data is read is no opening any more.
@@ -941,6 +1025,20 @@
     ASSERT_EQ(Audio->OpeningIds.count(StoreDoor), 1u) << "the file names the door";
     ASSERT_EQ(Audio->Portals.size(), 1u);
     EXPECT_EQ(Audio->Portals[0].Portal->OccluderId, int32_t(SndAudio::ActorHandle(StoreDoor)));
+}
+
+TEST_F(EngineAudioFrameTest, TheStoreDoorMufflesASoundInTheStoreForAListenerInTheHall)
+{
+    const auto [Hall, Store, Office] = SpawnDepotZones();
+    AActor* StoreDoor = SpawnDepotDoor(Hall);
+    ASSERT_TRUE(Hall && Store && Office && StoreDoor);
+    const std::vector<uint8_t> Bytes = CompiledDepotData();
+    ASSERT_FALSE(Bytes.empty());
+    // InStore at x = 500 lies in front of the model's plane, which gives zone 2, the store.
+    MakeDepotModel(Hall, Store, Office);
+    Audio->LoadLevelSound(u"Depot_VS", Level);
+    ASSERT_EQ(Audio->ReadLevelSoundData(Bytes.data(), Bytes.size(), Level), 3);
+    ASSERT_EQ(Audio->Portals.size(), 1u);
 
     // The listener in the hall, a sound in the store: it comes through the
     // doorway, whole with the door open and muffled with it shut.
@@ -970,9 +1068,12 @@
     // A shut door holds back about a third (the path's own attenuation
     // shifts a little as the state moves along).
     EXPECT_NEAR(Open - Shut, 0.33f, 0.02f);
-
-    // The factor itself: pairs left unfilled count for nothing, an opening
-    // counts as far as it is shut, and it never drops below 0.
+}
+
+// The factor itself, on plain numbers: pairs left unfilled count for nothing, an opening counts as
+// far as it is shut, and the factor never drops below 0.
+TEST_F(EngineAudioFrameTest, TheObstructionFactorFallsWithEachOpeningAsFarAsItIsShut)
+{
     auto Pair = [](float Openness) {
         uint32_t Bits;
         std::memcpy(&Bits, &Openness, sizeof(Bits));
